Every time a document is viewed in the terminal it opens at its first line, so a reader of a long document must find the old place again in each session. Let the reader opt in by naming a file in the environment variable SELFVIEW_PLACES. The viewer should then reopen a document file at the line that was on top when it was last left, even if a signal ended it. Standard input and the built-in manual keep no place. A file that is not a list of places must not be overwritten. Problems are told on standard error after viewing, without changing the exit status. Without the variable nothing changes.

viewInTerminal starts the viewer with app::runViewer(machine), and that call passes no line to start at. The parameter topLine of runViewer defaults to 0, so every session begins at the first line. The viewer itself is ready for more, because its declaration says that topLine is for a reader who comes back to a page that was left there. What is missing in the terminal program is something that remembers the line between two runs and hands it over.

The line to remember is easy to get. The viewer keeps its view state in the segment, and DocumentHeader reads the current topLine from it. viewInTerminal holds a reference to that segment, so after runViewer returns I can read the top line there, whether the reader pressed Esc or a stop signal ended the loop. A closed terminal window is the case where a reader most wants the place back, so I keep it on the signal path too.

I make this opt-in through SELFVIEW_PLACES. The print commands are already configured through SELFVIEW_LPT1 and SELFVIEW_LPT2, so an environment variable fits the program, and a command line option would need the parser, which lives in other files. Writing to a default location without being asked would also surprise people and would change where a second run starts. With the variable unset or empty, document stays empty, topLine is 0, and neither the lookup nor the save runs.

The key for a place has to be the same however the document is named, so placeName uses std::filesystem::canonical. A relative name and a symbolic link then lead to the same entry as the full path. It gives an empty name for an empty image, which is the built-in manual, and for "-", which is standard input, because neither has a file to come back to. A path with a newline in it also gets no place, since the list holds one document per line. The name is settled before the terminal opens, so it does not depend on what happens to the file during the session.

The format is plain text: the top line as a number, a blank, and the full path. For example, a reader leaves /srv/docs/guide.exe with topLine at 340. Under the present call the next session passes nothing and starts at 0. With the new code the file holds "340 /srv/docs/guide.exe", placeLeft finds that entry, and runViewer gets 340. If the reader leaves at topLine 0 instead, rememberPlace erases the entry, and where there was none it returns without touching the file, because 0 is where a document starts anyway.

The document may have become shorter since it was left, or it may be a text that is now converted with other options. A stored 340 may then lie beyond its end. I do not want a second set of bounds here, so placeLeft puts the value into a ViewState and calls commands::clampTopLine, the function that the movement commands declare for this purpose. I have not checked whether runViewer clamps its argument itself, and clamping first makes that question irrelevant. It does write the top line into the segment before the viewer starts, but runViewer receives the same value right afterwards.

The biggest risk is a SELFVIEW_PLACES that names the wrong file, perhaps a document. Saving would then destroy it. For that reason readPlaces tells two cases apart: a file that does not exist gives an empty list, while anything that is not a regular file, cannot be read to its end, or has a line of another form gives nothing at all. A line such as "Chapter 1" fails in std::from_chars, and "12 monkeys" fails because no slash follows the blank. In those cases rememberPlace returns a message and writes nothing, and the document simply opens at its first line.

For the writing I considered a std::ofstream, but it empties the file before the new contents are down, so a full disk would cost every stored place. platform::planWrite and SafeWriter already provide the program's policy for writing over a file, where the name holds either the old contents or the whole new ones. I accept only a Replace plan, because the list must be rewritten as a whole. I ask failed() after the write and call finish() only when it is false, so an incomplete list never takes over the name.

Problems with the list are not failures of viewing. The reader has read the document, so the status stays what it is now, the success status or kExitBySignal plus the signal. The message goes through app::reportNotes after the terminal is closed, next to the printer notes, because a line written while the viewer owns the terminal would be lost or would spoil the screen. A write error also needs a reason in words, and finishStandardOutput already has that rule: std::strerror for a known error, "the write failed" for 0. I give the rule a name, writeFailureReason, and use it in both places, so the standard output message reads as it does now.

Two viewers may run at once with the same list. rememberPlace therefore reads the file again just before it writes, instead of keeping the list from the start of the session. A place saved by another viewer in the meantime survives. There is still a short moment between reading and writing in which one of two saves can be lost, but the loss is one place and the file stays well formed, so a lock seems out of proportion. I also set no limit on the number of entries, as each is one short line.

A test on a pseudo-terminal should pin the main path: view a document, page down, leave, view it again with the same SELFVIEW_PLACES, and expect the same top line. It should also cover leaving through SIGTERM, and leaving at the first line, which removes the entry.

Further checks belong to the edges. A list that holds foreign text must be byte for byte the same afterwards, with one note on standard error and an unchanged exit status. A stored line far beyond the end must still show a page of the document. A run without the variable must create no file and start at the first line.

@@ -3,13 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/about.h"
 #include "app/cli.h"
@@ -17,7 +25,10 @@
 #include "app/image_to_view.h"
 #include "app/tools.h"
 #include "app/viewer.h"
+#include "commands/commands.h"
+#include "image/segment.h"
 #include "platform/host_files.h"
+#include "platform/safe_write.h"
 #include "platform/terminal/terminal.h"
 
 namespace {
@@ -27,8 +38,97 @@
 // 128 + N: ended by signal N, as shells and supervisors read an exit status.
 constexpr int kExitBySignal = 128;
 
+// Where the reader left each document: its full path and the line that was on top. The file that
+// SELFVIEW_PLACES names holds one a line: the top line, a blank, the path.
+using Places = std::map<std::string, std::int16_t>;
+
+std::string writeFailureReason(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
+
+// The places in `file`, none where it does not exist yet; nothing when it cannot be read or holds
+// anything else, so that it is not written over.
+std::optional<Places> readPlaces(const std::string& file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    Places places;
+    if (status.type() == std::filesystem::file_type::not_found)
+        return places;
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::int16_t topLine = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, problem] = std::from_chars(line.data(), end, topLine);
+        if (problem != std::errc{} || end - rest < 2 || rest[0] != ' ' || rest[1] != '/')
+            return std::nullopt;
+        places[std::string(rest + 1, end)] = topLine;
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return places;
+}
+
+// The full path a document's place is kept under; empty for standard input, the built-in manual
+// and a path that does not fit on one line.
+std::string placeName(const std::string& image)
+{
+    if (image.empty() || image == "-")
+        return {};
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(image, error).string();
+    return path.find('\n') == std::string::npos ? path : std::string();
+}
+
+// The top line to start at: where the document was left, as far as it still reaches, or 0.
+std::int16_t placeLeft(const std::string& file, const std::string& document, Segment& segment)
+{
+    const auto places = readPlaces(file);
+    if (!places || !places->contains(document))
+        return 0;
+    ViewState view(segment);
+    view.setTopLine(places->at(document));
+    commands::clampTopLine(view);
+    return view.topLine();
+}
+
+// Keeps the document's place in `file`; one left at its first line needs none. What went wrong, in
+// one line, or nothing.
+std::optional<std::string> rememberPlace(const std::string& file, const std::string& document, std::int16_t topLine)
+{
+    auto places = readPlaces(file);
+    if (!places)
+        return file + ": not a readable list of places; it is left as it is";
+    if (topLine > 0)
+        places->insert_or_assign(document, topLine);
+    else if (places->erase(document) == 0)
+        return std::nullopt;
+    std::string text;
+    for (const auto& [path, line] : *places)
+        text += std::to_string(line) + ' ' + path + '\n';
+    const auto plan = platform::planWrite(file);
+    if (plan.kind != platform::WriteKind::Replace)
+        return file + ": cannot write: " + writeFailureReason(plan.error);
+    const auto started = platform::SafeWriter::replace(plan);
+    int error = started.error;
+    if (started.writer) {
+        static_cast<void>(started.writer->write(std::vector<std::uint8_t>(text.begin(), text.end())));
+        if (!started.writer->failed()) {
+            error = started.writer->finish();
+            if (error == 0)
+                return std::nullopt;
+        }
+    }
+    return file + ": cannot write: " + writeFailureReason(error);
+}
+
 int viewInTerminal(Segment& segment, const app::CommandLine& commandLine)
 {
+    const char* const placesFile = std::getenv("SELFVIEW_PLACES");
+    const bool keepsPlaces = placesFile != nullptr && *placesFile != '\0';
+    // Empty where no place is looked up or kept.
+    const std::string document = keepsPlaces ? placeName(commandLine.image) : std::string();
+    const std::int16_t topLine = document.empty() ? std::int16_t{0} : placeLeft(placesFile, document, segment);
     platform::TextScreen screen;
     using platform::terminal::ScreenPosition;
     const auto position = commandLine.keepTopLeft ? ScreenPosition::TopLeft : ScreenPosition::Centred;
@@ -39,12 +139,16 @@
     files.setViewedImage(commandLine.image);
     files.setStopCheck([&terminal] { return (*terminal)->stopSignal() != 0; });
     platform::Machine machine{segment, screen, (*terminal)->keyboard(), files};
-    app::runViewer(machine);
+    app::runViewer(machine, topLine);
     const int signal = (*terminal)->stopSignal();
     // DOS leaves the last screen standing when the program ends; so do we, above the prompt.
     using Farewell = platform::terminal::Terminal::Farewell;
     (*terminal)->close(signal != 0 ? Farewell::None : Farewell::LastScreen);
     app::reportNotes(files.diagnostics(), std::cerr);
+    if (!document.empty()) {
+        if (const auto problem = rememberPlace(placesFile, document, DocumentHeader(segment).topLine()))
+            app::reportNotes({*problem}, std::cerr);
+    }
     return signal != 0 ? kExitBySignal + signal : app::kExitSuccess;
 }
 
@@ -97,7 +201,7 @@
     }
     if (!failed)
         return status;
-    const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
+    const std::string reason = writeFailureReason(error);
     const int reported = app::reportFailure(Error{"standard output: cannot write: " + reason}, std::cerr);
     return status != app::kExitSuccess ? status : reported;
 }
